The whole-buffer path of uncompress judges a stream by its first block alone. If that block is stored, the first output block is made as large as the whole input. It is then too small when compressed blocks follow, and too large when bytes trail the stream. A stream whose opening stored blocks are cut short or malformed still gets a block and a decoding attempt before it is declined. Size the first output block from what the opening stored blocks say about themselves, and decline those broken streams before any output memory is reserved. Results must stay the same.

The first output block is sized by `first_guess`, which looks only at the BTYPE bits of `deflate[0]`. If they say stored, the guess is `len`, the whole deflate input. Otherwise the guess is `len * FIRST_GUESS_RATIO`, three bytes per byte of input. In both cases it is at least `FIRST_GUESS_MIN`, 1024. The comment above the constants gives the reason: a stream that starts with a stored block is most likely stored throughout. That is a fair bet, but the data itself can settle the question.

A stored block states its size in the clear: a first byte with BFINAL and BTYPE, then two bytes of LEN and two of NLEN, its complement. A stored block's bytes end on a byte boundary, so the header of the next block starts on one too. I can therefore step from one stored block to the next without decoding anything, until I reach the last block, a block of another type, or a header that cannot be right. That costs one step per stored block, and a step never takes fewer than five bytes of input.

The three ways to stop call for three answers, so I record both the bytes the run takes and what comes after it. If the run contains the last block, the bytes taken are the guess. If a block of another type follows, the guess is the bytes taken plus three times the rest. If a stored header is cut, has an NLEN that does not match, or promises more bytes than are left, the stream is one the decoder refuses, and `inflate_buffer_whole` can answer `QV_DECLINED` at once.

Take a stream with a stored block of 4096 bytes followed by a final compressed block of 100000 bytes and the Adler-32. The deflate input is 5 + 4096 + 100000 + 4 = 104105 bytes, and today that is the guess. If the output comes to 254096 bytes, a block that grows by half each time has to grow three times. With the run measured, the guess is 4101 + 3 * 100004 = 304113 bytes, and the block need not grow for its size at all.

Now take a stream whose first stored block is whole at 65535 bytes and whose second promises 65535 but has only 1000 left. The deflate input is 65540 + 1005 = 66545 bytes. Today a block of that size is reserved, and the decoder probably copies the first stored block before it refuses the second. With the run measured, the walk takes 65540 bytes, finds that 65535 exceeds the 1000 left, and the function returns `QV_DECLINED` with no block made. `inflate_buffer` then hands the stream to zlib as before, so the caller still gets zlib's status.

The early answer has to be one the decoder would also have reached. It is, because the walk only passes blocks that are stored, complete and consistent, so the decoder gets to the same faulty header. Its verdicts include one for input that runs out and one for an NLEN that is not the complement of LEN, and any verdict but `decoded` makes `good` false. BTYPE 11 is not stored, so I treat it as a block of another type and leave it to the decoder.

Handling the broken case apart is needed for more than speed. If I treated a cut stored block like a compressed one, a stored stream truncated in its first block would get three times its length instead of the one times it gets today. Falling back to `len` would avoid that, but it would still reserve memory for an answer already known.

I keep the five header bytes of each stored block in the count instead of summing only the LEN values. An exact sum would leave no room for the zero after the output and would force a growth by half for a single byte. With the headers counted, a fully stored stream gets at least five bytes more than it decodes to. Bytes after the stream no longer count: ten stored bytes followed by a megabyte of something else get the 1024 minimum, where today they get a block for the whole megabyte.

The guess can still be wrong. A stream that turns from stored to compressed and back to stored gets three bytes for each byte of that later stored part, which is too much. I accept that, since finding the end of a compressed block means decoding it, and a stream that starts compressed already gets the same ratio. The ratio and the minimum stay as they are. The section of `bench/README.md` named in the comment probably describes the old rule and still has to be checked.

Tests should pin the results of both paths for stored runs: a single final block, several blocks, an empty stored block before compressed data, and bytes after the stream. For broken runs they should cover a header under five bytes, a wrong NLEN, a LEN one past the bytes left, and a run that ends without a last block. Each of these should give `QV_DECLINED` from `inflate_buffer_whole` and zlib's status from `inflate_buffer`. A test that counts heap calls, if the heap can be hooked that way, could also show that a broken run reserves nothing.

@@ -21,19 +21,59 @@
 constexpr size_t ZLIB_HEADER = 2;
 constexpr size_t ADLER32_SIZE = 4;
 
-// BTYPE in the first byte of the deflate data, and its value for a stored block.
+// BFINAL and BTYPE in the first byte of a block that starts on a byte, as the first block and
+// any block after a stored one do, and BTYPE's value for a stored block.
+constexpr unsigned char BFINAL_BIT = 0x01;
 constexpr unsigned char BTYPE_BITS = 0x06;
 constexpr unsigned char BTYPE_STORED = 0x00;
 
-// The first block, in bytes per byte of input: a stream that starts with a stored block is
-// most likely stored throughout; others are given what text and binaries decode to at zlib's
-// default level, and at least what lets the decoder's fast loop run. The block grows from there
+// A stored block's header on a byte: that first byte, LEN and NLEN, which differ in every bit.
+constexpr size_t STORED_HEADER = 5;
+constexpr uint32_t STORED_LENGTH_BITS = 0xffff;
+
+// The first block of output: the size of the stored blocks the data opens with, which their
+// headers tell, and for what follows them, in bytes per byte of input, what text and binaries
+// decode to at zlib's default level; at least what lets the decoder's fast loop run. The block
+// grows from there
 // (bench/README.md, "The first guess").
 constexpr size_t FIRST_GUESS_RATIO = 3;
 constexpr size_t FIRST_GUESS_MIN = 1024;
 
-size_t first_guess(const unsigned char* deflate, size_t len) {
-  size_t guess = (deflate[0] & BTYPE_BITS) == BTYPE_STORED ? len : len * FIRST_GUESS_RATIO;
+uint32_t little_endian16(const unsigned char* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+// What comes after the stored blocks the data opens with: nothing, as the last of them ends the
+// data; a block of another type; or a stored block cut short or with lengths that disagree.
+enum class after_stored { end, other_block, broken };
+
+// The stored blocks the data opens with, perhaps none: the input they take, headers included.
+struct stored_run {
+  size_t taken;
+  after_stored next;
+};
+
+stored_run stored_opening(const unsigned char* deflate, size_t len) {
+  size_t taken = 0;
+  while (taken < len) {
+    const unsigned char* header = deflate + taken;
+    const size_t left = len - taken;
+    if ((header[0] & BTYPE_BITS) != BTYPE_STORED) return {taken, after_stored::other_block};
+    if (left < STORED_HEADER) break;
+    const uint32_t stored = little_endian16(header + 1);
+    if ((stored ^ little_endian16(header + 3)) != STORED_LENGTH_BITS ||
+        stored > left - STORED_HEADER)
+      break;
+    taken += STORED_HEADER + stored;
+    if ((header[0] & BFINAL_BIT) != 0) return {taken, after_stored::end};
+  }
+  return {taken, after_stored::broken};
+}
+
+size_t first_guess(const stored_run& opening, size_t len) {
+  // The stored blocks' headers stay in the count, which leaves room for the zero.
+  size_t guess = opening.taken;
+  if (opening.next == after_stored::other_block) guess += (len - guess) * FIRST_GUESS_RATIO;
   return guess < FIRST_GUESS_MIN ? FIRST_GUESS_MIN : guess;
 }
 
@@ -53,11 +93,14 @@
     return QV_DECLINED;
   const unsigned char* deflate = data + ZLIB_HEADER;
   const size_t deflate_len = len - ZLIB_HEADER;
+  const stored_run opening = stored_opening(deflate, deflate_len);
+  // The decoder would refuse it too, but only after a block was made and partly filled.
+  if (opening.next == after_stored::broken) return QV_DECLINED;
   output_block block{nullptr, 0};
   size_t decoded = 0;
   size_t used = 0;
   bool good =
-      output_reserve(&block, first_guess(deflate, deflate_len)) &&
+      output_reserve(&block, first_guess(opening, deflate_len)) &&
       deflate_decode(deflate, deflate_len, &block, &decoded, &used) == deflate_verdict::decoded &&
       deflate_len - used >= ADLER32_SIZE &&
       big_endian32(deflate + used) == libdeflate_adler32(1, block.bytes, decoded);
